On small pictures the plain blinds and the cross stripes of the moving rectangles do not open gradually. With fewer than 40 pixels across the bands, nothing of them shows until Progress 50, and then they are fully open at once. The plain blinds are therefore a hard cut on an icon or thumbnail.

Make these bands open in at least three steps on small pictures, even if fewer bands fit. Plain blinds on pictures under five pixels across may take fewer steps. Larger pictures must look as they do now, and moving rectangles under 20 pixels across the stripes must still draw nothing.

Both routines derive their band size from the picture and then scale it by Progress. `Blind` takes `t = side / 40 + 1` and opens each band to a half-width of `MulDiv(t, Progress, 100)`. `MovingRectangles` takes `unit = stripeSide / 20` and computes `half` from it in the same way. The number of visible steps is therefore the full half-width in pixels, and on a small picture that is 1. `MulDiv` rounds to the nearest integer with halves away from zero, so a half-width of 1 stays 0 up to Progress 49 and becomes 1 at Progress 50.

For `Blind` with W 30, `t` is 1 today and the 15 bands are centred on 1, 3, 5 and so on up to 29. At Progress 49 every band is empty, and at Progress 50 every band fills its two-pixel cell, so the whole new picture appears in one frame. The effect table calls these procedures with Progress from 1 to 99, so the viewer sees a cut halfway through. The stripes with H 30 behave alike: `unit` is 1, and they go from nothing to their full two pixels at Progress 50.

The cure is a lower limit on the full half-width, because that is the quantity that sets the number of steps. I put it in a constant, `kMinHalfBand`, with a helper, `WidenHalfBand`, that both routines call. Changing the rounding or opening one edge of a band before the other would give at most one extra step at this size, and the bands would no longer open evenly from their middle line. Widening the bands keeps the existing geometry, since the centres and the loop steps are all expressed in `t` or `unit`.

I choose 3 pixels for the limit. A larger value gives more steps but leaves too few bands: at 20 pixels across, a unit of 4 puts only one stripe inside the picture, whereas a unit of 3 puts two there, centred on 6 and 15. With 3, the half-width becomes 1 at Progress 17, 2 at Progress 50 and 3 at Progress 84.

With the limit, W 30 gives `t` 3 and five bands centred on 3, 9, 15, 21 and 27. At Progress 49 each is two pixels wide, at Progress 50 four, and from Progress 84 six, which fills its cell. H 30 gives `unit` 3 and stripes centred on -3, 6, 15 and 24. Fully open they are 6 pixels thick with 3-pixel gaps between them, the same two-to-one proportion as in the H 400 example, so the crossing blind still has gaps to fill.

A plain blind can also be narrower than one widened cell. With a side of 3 and a half-width of 3, the only band would be centred on 3, just outside the picture, and would open from the far edge. The helper therefore caps the minimum at `(side + 1) / 2`, the half-width at which one band spans the side. Side 3 then gets `t` 2, and sides 1 and 2 keep `t` 1. The helper never goes below the half-width it is given, so `t` stays at least 1 and the loop in `Blind` always advances.

In `MovingRectangles` the order of the steps matters. Under 20 pixels across the stripes the frame deliberately draws nothing, and the declarations promise that to callers. If I widened the unit first, the zero test would never hold for such a picture. So the test stays on the plain quotient, now named `scaledUnit`, and the widening follows the early return. The zero pitch check is unaffected.

Sides of 80 pixels or more already give `t` 3 or above, and stripe sides of 60 or more already give a unit of 3 or above, so their frames do not change. A test should pin W 30 at Progress 16, 17, 50 and 84, the same steps for the stripes with H 30, and the empty frame at 19 pixels. It should also compare sides 79 and 80 for the blind, and 59 and 60 for the stripes. Any existing expectation for frames below those limits still has to be checked, because those frames change on purpose.

@@ -3,8 +3,11 @@
  * uneven rows, the X or Y parameter, then passes it to RevealRegion so the new picture shows
  * through. UnevenBlind reveals AddUnevenBlind's bands on their own. MovingRectangles adds the same
  * bands to its cross stripes in one ComplexRegion, so their union is revealed. Blind lays out its
- * own evenly spaced bands.
+ * own evenly spaced bands. On small pictures Blind's bands and the cross stripes are widened, so
+ * that they open in several steps; fewer of them fit then.
  */
+#include <algorithm>
+
 #include "bands.h"
 #include "effects/effect_helpers.h"
 #include "fades_and_blinds.h"
@@ -28,13 +31,28 @@
 
 namespace {
 
-// About 20 bands 2t wide, each opening from its middle line outward.
+// The least half-width of a fully open blind band or cross stripe. The half-width grows by whole
+// pixels, so this is also the least number of steps in which it opens: with 3 they come at
+// Progress 17, 50 and 84, where a half-width of 1 would jump from closed to open at 50.
+constexpr int kMinHalfBand = 3;  // pixels
+
+// Raises the full half-width `half` to kMinHalfBand where it is smaller. On a side too short for
+// that, the minimum is (side + 1) / 2, with which a single band spans the side. The result is
+// never less than `half`.
+int WidenHalfBand(int half, int side) noexcept {
+  return std::max(half, std::min(kMinHalfBand, (side + 1) / 2));
+}
+
+// About 20 bands 2t wide, fewer on a small side, each opening from its middle
+// line outward.
 void Blind(Bitmap& Screen, const Bitmap& Image, int W, int H, int Progress,
            BandsOf bands) noexcept {
   const int side = bands == BandsOf::Columns ? W : H;  // pixels across the bands
   // Example: W 800 gives t 21, with bands centred on 21, 63, 105, … every 42 pixels; the loop
   // keeps a band while its cell starts inside (c - t < 800), which makes 20 bands.
-  const int t = side / 40 + 1;
+  // Under 80 pixels the bands are widened. Example: W 30 gives t 3 instead of 1, with 5 bands
+  // centred on 3, 9, 15, 21 and 27.
+  const int t = WidenHalfBand(side / 40 + 1, side);
   // At Progress 100 the half-width reaches t, so each band fills its 2t cell and the cells tile
   // the picture.
   const int open = raster::MulDiv(t, Progress, 100);  // half-width
@@ -64,10 +82,14 @@
   const int stripeSide = stripes == BandsOf::Rows ? H : W;  // pixels across the stripes
   // Example: H 400 gives unit 20 and stripes centred on -20, 40, 100, … every 60 pixels; at
   // Progress 100 each is 40 thick, leaving 20-pixel gaps that the blind fills.
-  const int unit = stripeSide / 20;                         // pixels
+  const int scaledUnit = stripeSide / 20;                   // pixels
   const int pitch = blind == BandsOf::Columns ? X : Y;
-  // Under 20 pixels across the stripes, unit is 0 and the frame draws nothing.
-  if (pitch == 0 || unit == 0) return;
+  // Under 20 pixels across the stripes, scaledUnit is 0 and the frame draws nothing. This is
+  // tested before the unit is widened, which would hide the 0.
+  if (pitch == 0 || scaledUnit == 0) return;
+  // Under 60 pixels the stripes are widened. Example: H 30 gives unit 3 instead of 1 and stripes
+  // centred on -3, 6, 15 and 24; at Progress 100 each is 6 thick, leaving 3-pixel gaps.
+  const int unit = WidenHalfBand(scaledUnit, stripeSide);  // pixels
   const int half = raster::MulDiv(unit, Progress, 100);  // half-thickness
   raster::ComplexRegion region;
   for (int c = -unit; c < stripeSide; c += 3 * unit) AddBand(region, stripes, c - half, c + half, W, H);
